Python's int() and float() accept numeric text in any script's decimal digits, but our conversions read ASCII digits only. Text typed with a full-width input method, such as "５０００" or "１.５", raises ValueError from py_int and py_float and gives nothing from exact_int, although these functions promise Python's reading.

Please accept decimal digits of other scripts (full-width, Arabic-Indic, Devanagari and so on), mixed with ASCII digits or grouped by underscores too. Signs, points and exponents stay ASCII, as in Python. Value::from_decimal should keep taking ASCII digits only, and error messages should still quote the text as given.

The three conversions that take text, py_int, py_float and exact_int, share the same preparation: they strip white space with py_strip and pass the result to drop_underscores, which copies the text into a second string without its digit-group underscores. Nothing in that preparation looks at digits outside ASCII. Whatever bytes the text holds reach the number parser as they are.

The parser is the reason such text fails. std::from_chars recognises only the characters 0 to 9, and a full-width five is the three bytes EF BC 95 in UTF-8. So the parser sees a foreign byte at the first position and reads nothing. Python behaves differently: int() and float() first map every character of Unicode category Nd to its decimal value, and only then parse.

Take py_int on "５０００". Under the present lines, `digits` ends up holding twelve non-ASCII bytes, no number can be read from them, and the call ends in a ValueError about an invalid literal. With the change, the stripped text becomes "5000" before drop_underscores sees it, and the result is 5000.

For py_float, "１.５" fails today in the same way, because `body` begins with a byte that starts no number. Afterwards `body` is "1.5" and the result is 1.5. For exact_int, " ５０００ " is stripped and then handed to from_decimal, whose refusal is caught and turned into nothing. With the digits rewritten, it gives the integer 5000.

I put the translation in one helper, ascii_digits, which runs before drop_underscores. The order matters. drop_underscores accepts an underscore only between digits, and it most likely tests the neighbouring bytes for that, so it would refuse "１_０００" if the digits were still multi-byte sequences. When the translation comes first, it receives "1_000" and produces "1000", and the underscore rule itself needs no change.

Putting the translation into Value::from_decimal would look shorter, but it would be wrong. The YAML reader passes its integer literals straight to that function, and a file format has its own grammar for integers, which should not widen because int() is lenient. It would also do nothing for py_float. So from_decimal stays strict, and I only make its comment say that the digits are ASCII and that exact_int rewrites other text first.

The digits themselves come from a table. Unicode places each set of decimal digits in ten consecutive code points, zero first, so storing the code point of each zero is enough. digit_value finds the last zero that is not above the given code point with std::upper_bound, and accepts the character when its offset from that zero is below ten. For U+FF15 the zero is U+FF10, the offset is 5, and the digit is 5.

A smaller version could handle full-width digits alone, as that is the likeliest input from an East Asian keyboard. I prefer the whole list as of Unicode 15.0, because the promise is Python's reading and a partial list would need its own explanation. The standard library offers no help here, since std::isdigit works on single bytes. The binary search depends on the order of the table, so a static_assert checks that it is sorted, and a misplaced entry fails at compile time.

Characters that only look numeric must stay refused. A superscript two is not a decimal digit in Unicode, and int() rejects it. It is absent from the table, so its bytes are copied unchanged and the parser stops at them as it does today. The same goes for a full-width minus or full stop, which Python does not accept in numbers either. Only digits are translated, while signs, points and exponent letters keep their ASCII spelling.

Ill-formed UTF-8 needs care, because next_code_point requires well-formed input. The JSON reader has an option that lets unpaired surrogates into a text, so a Value can hold bytes that are not UTF-8. ascii_digits therefore asks utf8_sequence_length first and copies a single byte when the answer is 0. ASCII bytes take the same branch without that call, so ordinary numeric text costs only one more pass and one more string.

Error messages should still show what the user supplied. In py_int and py_float the translated text is a temporary that goes only into `digits` or `body`, while `stripped` and the original value are left alone. A message that quotes either of them therefore still shows the characters as typed.

Numbers beyond the double range need a look in py_float. According to its comment, such text becomes an infinity or zero without failing, and that decision has to be made by reading the digits of the text. The rest of the function parses from `body`, which is ASCII once the translation has run, so "１e４００" should become infinity just as "1e400" does. Words such as "inf" contain no digits, so the translation leaves them as they are.

Callers gain the wider reading without any change of their own. The closed-loop record takes its threshold through py_float, so a full-width value given as text now loads. The experiment code uses exact_int and then checks the bounds of the result, so an accepted number still has to lie inside its limits. ASCII text passes through the translation byte for byte, and so it reaches drop_underscores exactly as before.

Tests should cover each function with one full-width and one other script, for instance py_int of "５０００" and of Arabic-Indic "١٢", py_float of "１.５" and exact_int of "５_０００". A mixed "1２" should give 12, and "１e４００" should give infinity. On the refusing side, a superscript two, a full-width minus and a lone FF byte after a digit should still raise from py_int, with the given text quoted in the message for the superscript. One check that from_decimal still refuses "１２" would protect the YAML reader. The first and last digit of a few table entries, such as U+0660 and U+0669, would pin the offsets.

@@ -339,7 +339,8 @@
 }
 }  // namespace
 
-// Accepts an optional sign and decimal digits only, without spaces or underscores. Whatever fits a
+// Accepts an optional sign and ASCII decimal digits only, without spaces or underscores; exact_int
+// rewrites text that has them, or digits of other scripts, before it comes here. Whatever fits a
 // signed 64-bit integer is stored as one, and the rest as text without a plus or leading zeros, so
 // a given number has exactly one form.
 Value Value::from_decimal(std::string_view text) {
@@ -656,7 +657,112 @@
 
 namespace {
 
-// Removes single underscores between digits; returns false where Python refuses them.
+// The zeros of the decimal digits outside ASCII (category Nd of Unicode 15.0), in rising order. The
+// digits one to nine follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+// digit_value searches the table by halves.
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value 0 to 9 of a decimal digit outside ASCII, or -1 for any other character.
+int digit_value(char32_t c) {
+  const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (above == std::begin(kDigitZeros)) return -1;
+  const char32_t offset = c - *(above - 1);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// The text with the decimal digits of other scripts written as 0 to 9, as Python's int() and
+// float() read them. Everything else is copied, so a full-width minus or a superscript two is still
+// refused by the parse that follows.
+std::string ascii_digits(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    // A text may hold bytes that are not UTF-8, which next_code_point must not be given.
+    if (static_cast<unsigned char>(t[i]) < 0x80 || utf8_sequence_length(t, i) == 0) {
+      out += t[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    const int digit = digit_value(next_code_point(t, i));  // moves i past the character
+    if (digit >= 0)
+      out += static_cast<char>('0' + digit);
+    else
+      out += t.substr(start, i - start);
+  }
+  return out;
+}
+
+// Removes single underscores between digits; returns false where Python refuses them. Knows ASCII
+// digits only, so text goes through ascii_digits first.
 bool drop_underscores(std::string_view t, std::string& out) {
   out.clear();
   for (size_t i = 0; i < t.size(); ++i) {
@@ -676,7 +782,8 @@
 }  // namespace
 
 // Converts where as_int only reads: booleans become 0 or 1, floats lose their fraction towards
-// zero (-2.9 gives -2) and text is parsed. The result must fit 64 bits.
+// zero (-2.9 gives -2) and text is parsed, also when its digits are of another script. The result
+// must fit 64 bits.
 std::int64_t py_int(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Bool:
@@ -695,9 +802,9 @@
     }
     case Value::Kind::Text: {
       const std::string stripped = py_strip(v.as_text());
-      std::string_view t = stripped;
       std::string digits;
-      bool ok = drop_underscores(t, digits) && !digits.empty();
+      // `stripped` keeps the digits as they were given, for the error text.
+      bool ok = drop_underscores(ascii_digits(stripped), digits) && !digits.empty();
       std::string_view d = digits;
       // std::from_chars does not take a leading plus, so it is removed first.
       if (ok && d[0] == '+') d.remove_prefix(1);
@@ -722,8 +829,9 @@
   }
 }
 
-// Text may carry outer white space and underscores between digits. A number too large or too small
-// for a double becomes an infinity or zero and does not fail.
+// Text may carry outer white space, underscores between digits and digits of other scripts; the
+// point, the signs and the exponent letter must be ASCII. A number too large or too small for a
+// double becomes an infinity or zero and does not fail.
 double py_float(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Bool:
@@ -733,9 +841,8 @@
       return v.as_double();
     case Value::Kind::Text: {
       const std::string stripped = py_strip(v.as_text());
-      std::string_view t = stripped;
       std::string body;
-      if (drop_underscores(t, body) && !body.empty()) {
+      if (drop_underscores(ascii_digits(stripped), body) && !body.empty()) {
         std::string lower;
         // The lower-case copy serves only to recognise the words for infinity and NaN; the number
         // itself is parsed from `body`.
@@ -829,7 +936,8 @@
     }
     case Value::Kind::Text: {
       std::string digits;
-      if (!drop_underscores(py_strip(v.as_text()), digits)) return std::nullopt;
+      // from_decimal takes ASCII digits only, so those of other scripts are rewritten here.
+      if (!drop_underscores(ascii_digits(py_strip(v.as_text())), digits)) return std::nullopt;
       try {
         // A refusal is caught here, so text that is no integer gives nothing instead of an
         // exception.
